The bad-save tests have no file whose only fault is in the preferences table, so a broken settings table beside healthy save values could go unnoticed. Cover a preferences table without its value column, and a view standing in for that table.

The constant kGoodPreferences exists so that, in the cases using it, the fault lies in save_values alone. It has no counterpart for the opposite situation. The NoTablesAtAll case doesn't fill that gap, because its file holds only CREATE TABLE other(x), so both game tables are missing at once. A check that looked at save_values and ignored preferences would still reject that file. SaveDatabase promises to move aside a file whose tables the game cannot use, and PreferencesStore keeps its settings in the preferences table of the same file. A fault there therefore matters as much as one in save_values.

I add kGoodSaveValues next to kGoodPreferences and two BadFile entries that combine it with a faulty preferences definition. A separate test would have to repeat the expectations about moving the file that the parameterised test most likely makes already, while a new parameter gets them for free. The constant also inserts a k0 row of kind int with value 1. With that row the old file has real content, so a fresh store that still contained k0 would show that data had leaked across.

Take a file with a correct save_values table and CREATE TABLE preferences(key TEXT PRIMARY KEY, kind TEXT). No present entry is built that way, whereas PreferencesMissingColumn now supplies exactly this file and expects it to be moved aside. The second file defines preferences as a view selecting key, kind and value from save_values. A SELECT on it succeeds and returns the k0 row, but SQLite refuses an INSERT into a plain view. Accepting that file would probably give a PreferencesStore that reads normally and fails on every flush that has something to write.

I stop at these two faults because each one makes preferences plainly unusable: one can't supply the value, the other can't take a write. Both names contain only letters, which matters because info.param.name becomes part of the test name. I expect both cases to pass with the storage code as it stands, since the contract speaks of the game's tables in general, but a run still has to confirm that.

@@ -62,6 +62,13 @@
 const std::string kGoodPreferences =
     "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);";
 
+// The counterpart for cases where the fault lies in preferences alone. Its k0 row would show up
+// in the fresh store if old content leaked into it.
+const std::string kGoodSaveValues =
+    "CREATE TABLE save_values(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) "
+    "WITHOUT ROWID;"
+    "INSERT INTO save_values VALUES('k0', 'int', 1);";
+
 // Writes 200 values of 300 characters, about 60000 bytes, so that cutting the file in half removes
 // pages in use. The inner scope lets go of the database before the size is taken and the file is
 // cut.
@@ -164,6 +171,19 @@
                                       "kind TEXT NOT NULL, value) WITHOUT ROWID;"
                                       "CREATE TRIGGER no_saves BEFORE INSERT ON save_values "
                                       "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+                }},
+        BadFile{"PreferencesMissingColumn",
+                [](const auto& f) {
+                  // The value column is absent from preferences.
+                  makeOursWith(f, kGoodSaveValues +
+                                      "CREATE TABLE preferences(key TEXT PRIMARY KEY, kind TEXT);");
+                }},
+        BadFile{"AViewForPreferences",
+                [](const auto& f) {
+                  // Settings could be read through this view, but never written.
+                  makeOursWith(f, kGoodSaveValues +
+                                      "CREATE VIEW preferences AS SELECT key, kind, value "
+                                      "FROM save_values;");
                 }},
         BadFile{"NoTablesAtAll", [](const auto& f) { makeOursWith(f, "CREATE TABLE other(x);"); }}),
     [](const auto& info) { return info.param.name; });
